The link takes the first accessory that announces any protocol as the tester, and opens it with the first protocol that accessory lists. An unrelated device that announces a protocol is therefore reported as a connected tester, and a tester with several protocols may be opened with the wrong one. Let the user choose the tester through two optional user defaults, `testername` and `testerprotocol`. With either set, an accessory that does not match is passed over with a warning in the log, and the link reports not connected if none matches. With neither set, selection stays as it is.

The choice of the tester is made in `isConnectDevice`. It searches `devlist_` with `std::find_if` for the first accessory whose `protocolStrings` is not empty, stores it in `measuredevice_`, and takes `protocolStrings.front()` as `strprotocol_`. Announcing something is therefore the whole test for being the tester, and the order in which an accessory lists its protocols decides which one is used.

Both guesses can be wrong. Suppose `devlist_` holds one accessory named "Headset" that announces "audio.sync". The present lines select it, store "audio.sync" and call `viewState(kConnected)`, so the user sees a connected tester that is a headset. Suppose instead that the accessory is "Meter 7" with the protocols "com.example.log" and "com.example.meter". The present lines pick "com.example.log", even if the readings come over the other protocol.

The code cannot find out by itself which device the user means, so this has to be a setting. The class already holds `defaults_`, and `UserDefaults` offers `stringForKey`, which gives an empty string for a key that was never set. Two optional keys, `testername` and `testerprotocol`, therefore fit without any change to the constructor or to the callers that create the object. I only read these keys, so nothing new is written to the user's file.

I considered a hard-coded list of known protocols. It would stop working for any tester or adapter that announces something else, and I know of no such list that I could rely on. I also considered treating the choice as a mere preference, with a fall back to the first accessory when nothing matches. That would bring the headset back in exactly the case the user wants to exclude. A value that is set is therefore a condition, and if no accessory meets it, the result is the same not-connected state that an empty list gives.

The two values are compared differently. A device name is something a person reads and types, so I ignore case and surrounding blanks. A protocol string is an identifier that is passed on when the session is opened, so it has to match exactly, apart from blanks around the configured value. A value made only of blanks becomes empty after trimming and restricts nothing.

The decision belongs in one helper that returns the protocol to use, or no value when the accessory is not the tester. Eligibility and protocol depend on each other: with `testerprotocol` set, an accessory qualifies because it announces that protocol, and that same protocol must then be stored in `strprotocol_`. If the predicate stayed separate from the `front()` call, the two could disagree. A `std::optional<std::string>` keeps them together, and a plain loop over `devlist_` replaces `std::find_if`, because the loop needs the result and not just the position.

With the new lines and `testername` set to "meter 7", the list with only "Headset" gives no protocol for that accessory. The loop ends, `bBlueConnected` becomes false, `viewState(kNotConnected)` runs and the function returns false. "Meter 7" passes despite the capital letter. If `testerprotocol` is "com.example.meter", `strprotocol_` becomes "com.example.meter"; if that key is unset, it is still "com.example.log". With both keys unset, "Headset" is selected with "audio.sync", just as today.

A strict setting has one unpleasant side: a typing mistake looks the same as a missing tester. For that reason an accessory that announces a protocol but is turned away gets one warning line with its name and its protocols, which are the very values the user needs to correct the setting. An accessory without protocols gets no warning, since it is turned away today as well and the setting has no part in that. When both keys are unset, every accessory with a protocol qualifies, so the warning cannot appear.

The values are read at the start of each search and not once in the constructor. A change made through the same `UserDefaults` object thus takes effect at the next search. An accessory that is already selected stays selected until then, which I find right: a setting should not cut off a running measurement. The cost is two lookups per search, and searches happen only when the link starts or an accessory connects.

`deviceDidConnect` needs no new logic, because it already opens the session only when `isConnectDevice` returns true. Its comment does need attention: it says that the not-connected state is published when no accessory announces a protocol, and from now on that also happens when one announces a protocol but is not the chosen tester. I know that `AccessoryManager` announces one accessory at a time and holds the others back. A tester that waits behind an unwanted device is therefore considered once that device has gone, and the setting does not change this order. The comment at the declaration of `isConnectDevice` in the header will describe just the default case and deserves a separate update.

The order of effects on success has to stay: `measuredevice_` and `strprotocol_` are assigned before `viewState(kConnected)`, because an observer of the posted state may ask for either of them. `bBlueConnected` is still set after the call, as it is now. On failure I leave `measuredevice_` alone, as the present lines do, because the disconnect handling probably compares against it.

Tests should first pin down that unset and blank values select the first accessory with a protocol and its first protocol. Then come a name that differs only in case, a name that does not match, a protocol in second position, and a protocol that differs only in case and so must be refused. A pair in which the name matches but the protocol does not should also be refused. For each refusal I would check that the function's effect is state 0 in the defaults and that no session is opened. A list of two accessories, with the chosen one second, shows that the loop goes on past the first.

@@ -5,13 +5,16 @@
  * let each kind of link event be handled only once until the other kind has been handled. Incoming
  * bytes take this path: deviceDataReceived drains them as hex text, analyticalData cuts frames out
  * of it, and each frame is decoded and handed to the delegate. viewState stores every state change
- * in the user defaults.
+ * in the user defaults. Two optional defaults, testername and testerprotocol, say which accessory
+ * is the tester; without them it is the first one that announces a protocol.
  */
 #include "link/BluetoothConnect.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,49 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// The optional user defaults that say which accessory is the tester. They are only read here.
+constexpr const char* kTesterName = "testername";
+constexpr const char* kTesterProtocol = "testerprotocol";
+
+// What the user asks of the tester. An empty value restricts nothing.
+struct TesterChoice {
+    QString name;          // compared without regard to case
+    std::string protocol;  // compared exactly
+};
+
+// Blanks around a value do not count, so a blank value is an empty one.
+TesterChoice readTesterChoice(const platform::UserDefaults& defaults) {
+    return {defaults.stringForKey(QLatin1String(kTesterName)).trimmed(),
+            defaults.stringForKey(QLatin1String(kTesterProtocol)).trimmed().toStdString()};
+}
+
+// The protocol to open the accessory with; none when the accessory is not the tester.
+std::optional<std::string> protocolForTester(const platform::Accessory& accessory,
+                                             const TesterChoice& choice) {
+    const std::vector<std::string>& protocols = accessory.protocolStrings;
+    if (protocols.empty()) return std::nullopt;
+    const QString name = QString::fromStdString(accessory.name).trimmed();
+    if (!choice.name.isEmpty() && name.compare(choice.name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (choice.protocol.empty()) return protocols.front();
+    if (std::find(protocols.begin(), protocols.end(), choice.protocol) == protocols.end())
+        return std::nullopt;
+    return choice.protocol;
+}
+
+// Names the accessory and what it announces, so that a mistyped choice does not look like a missing
+// tester.
+void warnNotChosen(const platform::Accessory& accessory) {
+    QStringList protocols;
+    for (const std::string& protocol : accessory.protocolStrings)
+        protocols += QString::fromStdString(protocol);
+    qCWarning(lcLink).nospace() << "not the chosen tester: " << QString::fromStdString(accessory.name)
+                                << ", protocols: " << protocols;
+}
+
+}  // namespace
 
 bool BluetoothConnect::bConnectNotified = false;
 bool BluetoothConnect::bDisconnectNotified = false;
@@ -63,8 +109,8 @@
     // until a disconnect has been handled.
     if (bConnectNotified) return;
     devlist_ = manager_.connectedAccessories();
-    // When no accessory announces a protocol, isConnectDevice has already published the
-    // not-connected state.
+    // When no accessory announces a protocol, or none that does is the chosen tester,
+    // isConnectDevice has already published the not-connected state.
     if (isConnectDevice()) {
         openSelected();
         bBlueConnected = true;
@@ -101,19 +147,24 @@
 }
 
 bool BluetoothConnect::isConnectDevice() {
-    const auto tester = std::find_if(
-        devlist_.begin(), devlist_.end(),
-        [](const platform::AccessoryPtr& accessory) { return !accessory->protocolStrings.empty(); });
-    if (tester == devlist_.end()) {
-        bBlueConnected = false;
-        viewState(kNotConnected);
-        return false;
-    }
-    measuredevice_ = *tester;
-    strprotocol_ = measuredevice_->protocolStrings.front();
-    viewState(kConnected);
-    bBlueConnected = true;
-    return true;
+    // Read for each search, so a changed choice counts from the next search on.
+    const TesterChoice choice = readTesterChoice(defaults_);
+    for (const platform::AccessoryPtr& accessory : devlist_) {
+        std::optional<std::string> protocol = protocolForTester(*accessory, choice);
+        if (!protocol) {
+            // One without protocols is never the tester, whatever the choice is.
+            if (!accessory->protocolStrings.empty()) warnNotChosen(*accessory);
+            continue;
+        }
+        measuredevice_ = accessory;
+        strprotocol_ = std::move(*protocol);
+        viewState(kConnected);
+        bBlueConnected = true;
+        return true;
+    }
+    bBlueConnected = false;
+    viewState(kNotConnected);
+    return false;
 }
 
 // Whether the session opens is not looked at: the link state follows the accessories.
